When an animation lists the same child model more than once, each visible update advances that model and its node once per listing, although the model has only a single node. Such a child plays at two or more times its intended speed and drifts away from the rest of the animation. It should advance by exactly one step per update, however often it is listed.

The loop in `update` walks the frame list by index. For every non-null entry it sets the model's time, calls `model->update(speed * dt)`, and then updates the node that `childFor` finds. Nothing checks whether the same model already came up at an earlier index. `m_children` is a map keyed by model, so a model listed twice still has one `Child` entry, and both listings lead to the same node. Setting the current time twice is harmless because the value is the same. The two `update` calls are not harmless, because each one passes a full step.

Take speed 2 and dt 0.05, with an image model listed twice. At present its node receives 0.1 at the first listing and 0.1 again at the second, so it moves 0.2 in one update. A particle model listed twice receives 0.05 twice, which makes 0.1, although particles are meant to run in real time. With the repeat skipped, the image gets 0.1 and the particles get 0.05, which is what the comment in the loop already promises. A model listed once gets the same steps as before.

Walking `m_children` instead of the frame list would visit each child once, but it has two side effects I don't want. The loop also updates models that have no node, and those have no entry in the map. The map is also ordered by model id, whereas the frame list is kept in ascending z depth, so the update order would change. I therefore keep the walk over the frame list and skip an entry when the same model stands at a lower index. The first listing does the work, so the order of first visits stays as it is.

To recognise a repeat, I compare pointers. The map key holds the id and the pointer, so two different models that share an id have separate nodes, and both must still advance. Null entries are rejected before the search. The search rereads earlier entries on each pass, which costs at most 10 comparisons for a list of 5 frames. A set built on every update would avoid that, but it would allocate memory at each step for lists that are probably short. Reading through `frameAt` is also safe if a child's update shortens the list, because that function returns none for an index out of range.

A test should list one image model twice beside another model listed once, run one update at speed 2 and dt 0.05, and expect each image node to receive a single step of 0.1. The same check with a particle model should expect a single 0.05. A repeated model whose class builds no node should also have its own `update` called once, since the skip comes before the node lookup. Finally, two distinct models with equal ids should both advance, which pins down the comparison by pointer.

@@ -34,6 +34,18 @@
 {
     for (const char* name : kObjectClasses) {
         if (className == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the animation's frame list holds `model` at a place before `index`. Models are told
+// apart by pointer, so two models that share an id do not count as a repeat.
+bool isListedBefore(const QXModelAnimation* animation, const QXModelObject* model, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (animation->frameAt(i) == model) {
             return true;
         }
     }
@@ -215,14 +227,17 @@
         const int count = m_animation->frameCount();
         for (int i = 0; i < count; ++i) {
             QXModelObject* model = m_animation->frameAt(i);
-            if (!model) {
+            // A model listed more than once has a single node, so only its first listing counts;
+            // a step for each listing would make the child run too fast.
+            if (!model || isListedBefore(m_animation, model, i)) {
                 continue;
             }
             model->setCurrentTime(m_time);
             model->update(speed * dt);
             if (const Child* child = childFor(model)) {
                 // Particles run in real time and the other children at the animation's speed: at
-                // speed 2 and dt 0.05, an image gets 0.1 and particles get 0.05.
+                // speed 2 and dt 0.05, an image gets 0.1 and particles get 0.05, however often
+                // the model is listed.
                 child->node->update(child->kind == ChildKind::kParticles ? dt : speed * dt);
             }
         }
